A control hosted from a library converts its whole drawing surface to a Qt image on every paint, even when the instance has drawn nothing since the last one. When the instance does report a change, the whole control is painted again, however little of it differs. Forms with many hover buttons pay for this constantly. Painting an unchanged surface should not convert it again, and a change notice should repaint only around the rows whose pixels differ, or nothing if none do. What the player sees must stay the same, including for the standard button stand-in.

The cost sits in paintEvent. For a control with a live instance, it asks for the device context, fetches the surface and passes the result of SharpImage straight to drawImage. That QImage is a temporary, so nothing survives until the next paint. Each paint therefore builds an image of the entire surface, or of its 2x twin on a dense screen, whether or not a pixel has moved since the previous paint.

Paints are frequent for this kind of control. The view is a QPushButton, and Qt repaints a push button for its own reasons, such as being pressed, released or given the focus, and probably hovered. None of these reasons involves the instance's surface. When the instance does redraw, it says so, and the view inherits the default repaintChanged from ControlView, which calls widget().update() and invalidates the whole control.

ControlView already describes the hook I need: a kind that knows which part of it changed has only that part painted. gdi::Bitmap supplies the other half with stamp(), which moves on after every change to the pixels or the twin and is never reused. So the view can keep the image it last took, as face_, together with the surface stamp and the device pixel ratio it was taken at. If both still match, followSurface returns an empty rectangle and face_ is drawn as it stands.

When the stamp has moved, I still convert once through SharpImage, because the choice between the plain bitmap and its twin belongs there and I do not want a second version of that rule. TakeChangedRows then compares the new image with the kept one row by row, copies over the rows that differ and returns the span they cover. I compare rows rather than exact rectangles because a memcmp per row is cheap and the code stays short. The price is that a change in one corner repaints the full width of its rows.

Take a surface of 100 by 30 pixels at ratio 1 where the instance redraws rows 10 to 19 and reports it. Today all 30 rows are invalidated. With the comparison, the span runs from 10 to 19, and with one row of margin on each side the update covers rows 9 to 20. At ratio 2 the twin is 200 by 60, rows 20 to 39 differ, and dividing by the image's own ratio gives the same 9 to 20. If a focus change then repaints the control, today the 12,000 pixels of the twin are converted again, whereas the kept face needs no conversion.

The margin is there for fractional ratios. At 1.5, one logical row does not end on a device pixel boundary, so repainting exactly the changed rows might leave a stale sliver at an edge. One extra row on each side costs very little. A span that starts at row 0 yields a top of -1, which is harmless because QWidget::update clips the rectangle to the widget.

The tempting shortcut is to record a stamp in paintEvent and skip the update when a later notice finds the same stamp. That is wrong, because a paint can cover just an exposed strip, or go to another device when something grabs the widget. If the instance had drawn without saying so beforehand, such a paint would bring face_ up to date while the rest of the screen still showed old pixels, and the notice that followed would find nothing to do. For that reason, whatever paintEvent finds changed goes into untold_, and repaintChanged adds that area to its update before clearing it. At worst this repaints some rows once more than necessary, but it does not lose a change.

The kept face also has to go when it no longer describes what is on screen. If the host falls back to the standard button, or has no surface for the moment, followSurface drops face_ and reports the whole control as changed. Otherwise a later surface identical to the old face would compare as equal, and the stand-in's drawing would stay visible. When the size, the format or the image's ratio differs, there is nothing sensible to compare row by row, so the face is taken whole and the full rectangle is reported.

I make face_ a real copy instead of simply holding what SharpImage returns. Surface() is valid only until the next GDI call that selects, creates or deletes objects, and I have not checked whether the returned image always owns its pixels. A copy on first use, followed by a copy of just the differing rows, makes the kept face independent of that question. The trade-off is one extra image in memory for each hosted control, which is acceptable for faces the size of buttons.

The order of work in paintEvent needs some care. The composing check stays first, so rendering what lies behind hosted controls neither draws a face nor touches the kept one. hDC() is still called before the surface is read, and still only when the control is not a stand-in, so the instance has a surface from its first showing as it does now. The stand-in still goes through QPushButton::paintEvent, and a change notice for it updates the full rectangle, which is what a plain update() does.

One difference is visible from outside: a notice that follows no actual pixel change no longer causes a paint, unless an earlier paint left something in untold_. Nothing should depend on that paint, because the same pixels are already shown. Hidden widgets are safe too, since Qt drops updates to them but paints them in full when they are shown. I also expect present() to reach repaintChanged on each notice, as the hook's description says, and that is worth confirming.

Tests should draw on a few rows of an instance's surface, send the notice and check that the paint region covers those rows but not the whole control. A second notice with nothing drawn should cause no paint. The case most worth pinning down is an unannounced change followed by a partial paint and then a notice, after which the screen must match the surface completely. Grabbing the control at ratios 1 and 2 should give the same pixels as SharpImage does, and switching to the stand-in and back should leave no trace of the earlier face.

@@ -1,6 +1,7 @@
 // Controls made by ProgID (HoverCommand faces). The instance draws on its host's surface;
 // the view shows that surface (its 2x twin where the screen has two device pixels to a
-// pixel or more) and repaints whenever the instance says its surface changed. Presses,
+// pixel or more) and, when the instance says its surface changed, repaints around the rows
+// that differ from what it showed. Presses,
 // moves, releases and clicks reach the instance through the control as for any view; the
 // keys, the focus, Alt and the caption's marked letter, and the pointer leaving the widget
 // while the instance holds the capture reach it here. A control whose library could not be
@@ -9,9 +10,14 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <cstdint>
+#include <cstring>
 
 #include "host/qt/failure.h"
 #include "host/qt/form_window.h"
@@ -32,6 +38,21 @@
 // hosted controls themselves are left out.
 bool composing = false;
 
+// Copies into @p kept the rows in which @p now, an image of the same size and format,
+// differs from it; returns the span from the first such row to the last, in the images'
+// own pixels, or a null rectangle when the two are equal.
+QRect TakeChangedRows(QImage& kept, const QImage& now) {
+    const auto length = static_cast<size_t>(kept.bytesPerLine());
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* row = now.constScanLine(y);
+        if (std::memcmp(kept.constScanLine(y), row, length) == 0) continue;
+        std::memcpy(kept.scanLine(y), row, length);
+        changed |= QRect(0, y, now.width(), 1);
+    }
+    return changed;
+}
+
 class UserControlView : public View<QPushButton> {
 public:
     UserControlView(vb::UserControlHost& host, QWidget* parent) : View(host, parent), host_(host) {
@@ -46,17 +67,26 @@
         setFont(ToQFont(host_.Font()));
     }
 
+    // Only what the instance drew differently is painted again; a stand-in is painted whole.
+    void repaintChanged() override {
+        const QRect changed = followSurface() | untold_;
+        untold_ = QRect();
+        update(changed);
+    }
+
     void paintEvent(QPaintEvent* e) override {
         if (composing) return;
+        // The instance has a surface to draw on from its first showing.
+        if (!host_.Fallback()) host_.hDC();
+        // This paint may cover less than what changed: the next notice repaints all of it.
+        untold_ |= followSurface();
         if (host_.Fallback()) {
             QPushButton::paintEvent(e);
             return;
         }
-        host_.hDC();  // the instance has a surface to draw on from its first showing
-        const gdi::Bitmap* pixels = host_.Surface();
-        if (!pixels) return;
+        if (face_.isNull()) return;
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), SharpImage(*pixels, devicePixelRatioF()));
+        p.drawImage(QPoint(0, 0), face_);
     }
 
     bool event(QEvent* e) override {
@@ -118,6 +148,35 @@
     }
 
 private:
+    // Brings face_ up to what the instance has drawn by now and returns the part of the
+    // control that changed with it: nothing while the surface's stamp stands still, all of
+    // it where there is no like face to compare with.
+    QRect followSurface() {
+        const gdi::Bitmap* surface = host_.Fallback() ? nullptr : host_.Surface();
+        if (!surface) {
+            face_ = QImage();
+            return rect();
+        }
+        const qreal ratio = devicePixelRatioF();
+        const uint64_t stamp = surface->stamp();
+        if (!face_.isNull() && stamp == faceStamp_ && ratio == faceRatio_) return QRect();
+        faceStamp_ = stamp;
+        faceRatio_ = ratio;
+        const QImage now = SharpImage(*surface, ratio);
+        const qreal scale = now.devicePixelRatio();
+        if (now.size() != face_.size() || now.format() != face_.format() ||
+            scale != face_.devicePixelRatio()) {
+            face_ = now.copy();  // pixels of its own: the surface may go at any GDI call
+            return rect();
+        }
+        const QRect rows = TakeChangedRows(face_, now);
+        if (rows.isNull()) return QRect();
+        // A row more on each side: at a fractional ratio rows share device pixels.
+        const int top = static_cast<int>(rows.top() / scale) - 1;
+        const int bottom = static_cast<int>(rows.bottom() / scale) + 1;
+        return QRect(QPoint(0, top), QPoint(width() - 1, bottom));
+    }
+
     void releaseStandIn() {
         pressOnRelease_ = false;
         Guarded([&] { host_.RaiseClick(); });
@@ -126,6 +185,10 @@
 
     vb::UserControlHost& host_;
     bool pressOnRelease_ = false;
+    QImage face_;             // the surface as last taken; null for a stand-in
+    uint64_t faceStamp_ = 0;  // the surface's stamp when face_ was taken
+    qreal faceRatio_ = 0;     // the device pixel ratio it was taken for
+    QRect untold_;            // changes that a paint met before the instance told of them
 };
 
 }  // namespace
